The plain X11 example ignores the keyboard. Its window can only be resized or closed through the window manager, so nobody can easily try the drawing at full screen, which is the usual place for an on-screen display. F11 should switch the window to full screen and back. Escape should leave full screen, or close the window if it is not full screen. This should also work when the user has changed the state through the window manager. Holding a key down should count as one press. A run with `--out` should not react to keys.

The program selects only `ExposureMask | StructureNotifyMask` for its window, so the X server never sends it a key event. `WaitForNews` reacts to two event types, `ConfigureNotify` for sizes and `ClientMessage` for the close request. The keyboard therefore needs work in three spots: the event mask, the event loop, and something that acts on the keys.

Full screen is worth having here because it exercises what this example is about. The library learns the window's size when it is bound, and the example follows a new size by calling `FollowSize`. Dragging an edge gives many small size changes, whereas full screen gives one large one. That is also the size at which an on-screen display is normally used.

There are two ways to reach full screen in plain Xlib. One is to resize the window to the screen's size myself, as a client can always request. A window manager may still draw a title bar, keep space for its panels or refuse the size, and I would have to remember the old geometry in order to go back. The other way is to ask the window manager through `_NET_WM_STATE` with `_NET_WM_STATE_FULLSCREEN`. It then removes the decorations, chooses the right monitor and restores the old size by itself. I take the second way.

That request is a `ClientMessage` sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Its five data words are the action (1 adds the state, 0 removes it), the state's atom, no second state, 1 for a normal application, and an unused 0. I fill all five explicitly, because clearing the event structure does not guarantee that every byte of the union inside it is cleared.

The action could also be 2, which toggles, and then F11 would need no knowledge of the current state. Escape does need that knowledge, though, because it either leaves full screen or closes the window. A boolean in `main` would be wrong as soon as the user leaves full screen with the window manager's own key or menu. So I read the `_NET_WM_STATE` property of the window when one of the two keys has been pressed, and look for the full-screen atom in it. The read is a round trip to the server, so `ObeyKeys` returns early when neither key is in the news.

Reading the property has one well-known trap. Xlib reports a format of 32 bits, yet hands the items over as an array of `long`, which is 64 bits wide on most desktops today. `Atom` is an `unsigned long`, so casting the data to `const Atom*` is right, while a cast to `uint32_t` would find every second entry to be 0. I check the type and the format before touching the data, and I free it whenever Xlib returned a pointer.

Take the window of 480 by 270 on a screen of 1920 by 1080. Under the present lines, F11 and Escape produce no event at all, and the window stays at 480 by 270. Under the new lines, F11 sets `isF11Pressed`, the property does not contain the state, and the message goes out with the words 1, atom, 0, 1, 0. The window manager answers with a `ConfigureNotify` that says 1920 by 1080. This differs from the size at the last binding, so `isResized` becomes true and the existing call to `FollowSize` does the rest.

If the user then presses Escape, the property contains the full-screen atom, so the message goes out with 0 as its first word and the window shrinks again. A second Escape finds no such state and sets `isClosed`, which ends the loop in the same way as the close button does. No drawing code has to know about any of this, because the new size arrives in the same event as a size from a dragged edge.

Auto-repeat needs attention. By default the X server reports a held key as alternating releases and presses, so a user who holds F11 a little too long would see the window flip between two sizes. `XkbSetDetectableAutoRepeat` makes the server repeat only the presses. `TakeKey` remembers the key that is down in `held` and ignores further presses of it until its release. It resets `held` only for the release of that same key. Otherwise, releasing another key while F11 is still down would make the next repeated F11 count as new.

`WaitForNews` collects every pending event before a frame is drawn, so two presses can land in one batch. For F11 I use exclusive or: pressing it twice means in and out again, which is no change. For Escape, one flag is enough, and two presses in one batch count as one. If F11 and Escape arrive together while the window is not full screen, Escape wins and the window closes.

Two small limits remain, and I accept them for an example. If the focus moves away while a key is down, its release goes elsewhere, and the next press of that key is ignored once. Resetting `held` on a focus change would cure this, but a window manager may move the focus during the very switch to full screen, and then a held F11 would flip back. Also, an Escape that arrives before the window manager has answered an F11 still reads the old state and closes the window.

The run with `--out` must not change. It waits for a new size and saves a picture then, and a stray Escape could end it before there is one. I therefore add the key masks only when `out` is null, so such a run receives no key events in the first place. Its window asks for the same exposure and structure events as today.

`XLookupKeysym` works from Xlib's cached keyboard mapping. Each client gets `MappingNotify` without asking for it, and Xlib expects the client to pass it on to `XRefreshKeyboardMapping`. At present that event falls through both branches, which is harmless because no key is ever looked up. Now it needs a branch of its own, or a changed layout could leave F11 or Escape on the wrong key. I use index 0 for the lookup, so Shift makes no difference.

Without a window manager, as on a bare test server, the message to the root window has no effect and F11 leaves the window as it is, while Escape still closes it. A test should check that a run with `--out` still writes its picture and ends even if keys are injected. With a window manager running, a test could send F11 and expect the size to change, send Escape and expect the old size back, and send Escape again and expect the program to end successfully. A held F11 should cause exactly one change of size.

@@ -1,11 +1,16 @@
 // An X11 window that is drawn when it is exposed, followed when it is resized, and can be closed.
+// F11 enters full screen and leaves it again. Escape leaves it, too, or else closes the window.
 //
 //   plain-x11                  until the window is closed
 //   plain-x11 --out FILE.png   resizes its window, saves what it shows then, and ends
 
 #include "common/Picture.h" // for --out only
 
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +86,25 @@
 struct News {
     bool isResized = false;
     bool isClosed = false;
+    bool isF11Pressed = false;
+    bool isEscapePressed = false;
 };
+
+// A key that is held down repeats its press, but not its release: only the first press is news.
+void TakeKey(XKeyEvent* event, KeySym* held, News* news) {
+    const KeySym key = XLookupKeysym(event, 0); // 0: the same with and without Shift
+    if (event->type == KeyPress && key != *held) {
+        *held = key;
+        news->isF11Pressed ^= key == XK_F11; // pressed twice, it changes nothing
+        news->isEscapePressed |= key == XK_Escape;
+    } else if (event->type == KeyRelease && key == *held) {
+        *held = NoSymbol;
+    }
+}
 
 // Waits for an event and takes all that have come: while a user drags an edge of the window, sizes
 // come faster than frames can be drawn. Any event is a reason to draw, Expose above all.
-News WaitForNews(Display* display, const ZoGLDrawSurface& surface, Atom closing) {
+News WaitForNews(Display* display, const ZoGLDrawSurface& surface, Atom closing, KeySym* held) {
     News news;
     do {
         XEvent event;
@@ -96,9 +115,67 @@
                              static_cast<unsigned>(now.height) != surface.ZoGetWindowHeight();
         } else if (event.type == ClientMessage) {
             news.isClosed |= static_cast<Atom>(event.xclient.data.l[0]) == closing;
+        } else if (event.type == KeyPress || event.type == KeyRelease) {
+            TakeKey(&event.xkey, held, &news);
+        } else if (event.type == MappingNotify) { // another keyboard layout; comes unasked
+            XRefreshKeyboardMapping(&event.xmapping);
         }
     } while (XPending(display) > 0);
     return news;
+}
+
+struct Atoms {
+    Atom closing;
+    Atom states;
+    Atom fullScreen;
+};
+
+// The window manager lists a window's states in a property. The user can change them without this
+// program, so it asks instead of keeping a record.
+bool IsFullScreen(Display* display, Window window, const Atoms& atoms) {
+    Atom type = None;
+    int bits = 0;
+    unsigned long count = 0;
+    unsigned long unread = 0;
+    unsigned char* data = nullptr;
+    const int code = XGetWindowProperty(display, window, atoms.states, 0, 64, False, XA_ATOM, &type,
+                                        &bits, &count, &unread, &data);
+    bool isFound = false;
+    if (code == Success && type == XA_ATOM && bits == 32) {
+        const auto* states = reinterpret_cast<const Atom*>(data); // 32 bits come as a long
+        isFound = std::count(states, states + count, atoms.fullScreen) > 0;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return isFound;
+}
+
+// Only asks the window manager. If it agrees, the new size comes as an event like any other.
+void AskForFullScreen(Display* display, Window window, const Atoms& atoms, bool isWanted) {
+    // Add or remove; the state; no second state; asked by a normal application; unused.
+    const long words[5] = {isWanted ? 1 : 0, static_cast<long>(atoms.fullScreen), 0, 1, 0};
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms.states;
+    event.xclient.format = 32;
+    std::copy_n(words, 5, event.xclient.data.l);
+    XSendEvent(display, XDefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void ObeyKeys(Display* display, Window window, const Atoms& atoms, News* news) {
+    if (!news->isF11Pressed && !news->isEscapePressed) {
+        return; // spares most frames the question to the server
+    }
+    const bool isFull = IsFullScreen(display, window, atoms);
+    if (news->isEscapePressed && !isFull) {
+        news->isClosed = true;
+    } else {
+        AskForFullScreen(display, window, atoms, !isFull);
+    }
 }
 
 } // namespace
@@ -114,19 +191,26 @@
     const Window window =
         XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 480, 270, 0, 0, 0);
     XStoreName(display, window, "plain-x11");
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask); // when to draw; new sizes
+    // When to draw; new sizes; keys, unless they could disturb a run that saves a picture.
+    const long keys = out == nullptr ? KeyPressMask | KeyReleaseMask : NoEventMask;
+    XSelectInput(display, window, ExposureMask | StructureNotifyMask | keys);
+    XkbSetDetectableAutoRepeat(display, True, nullptr); // TakeKey relies on it
+    Atoms atoms = {XInternAtom(display, "WM_DELETE_WINDOW", False),
+                   XInternAtom(display, "_NET_WM_STATE", False),
+                   XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
     // Without this, the window manager would end the program when the user closes the window.
-    Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &closing, 1);
+    XSetWMProtocols(display, window, &atoms.closing, 1);
     XMapWindow(display, window);
     XSync(display, False); // EGL talks to the server on a connection of its own
 
     ZoGLDrawSurface surface;
     unsigned int frame = ZO_NO_HANDLE;
+    KeySym held = NoSymbol; // the key that is down
     FollowSize(surface, window, &frame);
     Check("font", surface.ZoLoadFont(fontFile, textSize));
     for (News news; !news.isClosed;) {
-        news = WaitForNews(display, surface, closing);
+        news = WaitForNews(display, surface, atoms.closing, &held);
+        ObeyKeys(display, window, atoms, &news);
         if (news.isResized) {
             FollowSize(surface, window, &frame);
         }
